The crash path test misjudges a probe that ends at an unexpected moment. If the probe ends by itself before the signal is due, the round still goes on to send it. If QProcess has already noticed the end, that signal goes to the test's own process group. A probe whose end was noticed earlier is also reported as hung, and a watchdog probe that fails to start is blamed on the watchdog. Each case should fail or pass for its true reason, and a real hang should show the probe's report. Please cover the early end with a test.

The round in endsUnderABusyAllocator waits for an awaited line, sleeps with QThread::msleep, calls ::kill on probe.processId() and then waits with probe.waitForFinished(FINISH_BOUND_MS). Between the awaited line and the signal, nothing asks whether the probe still runs. The result of ::kill is dropped as well. The round therefore assumes that the signal reached a living process, and that assumption is exactly what a test of signal handling should establish.

The worst outcome follows from how two interfaces meet. QProcess::processId() returns 0 once QProcess knows that no program is running, and kill() takes a pid of 0 to mean every process in the caller's group. If the end of the probe has been noticed while waiting for the line, a SIGTERM round sends SIGTERM to the test itself and to whatever shares its group. The window is narrow, because QProcess must have processed the end before the kill, but the damage is out of proportion to the cause.

The more ordinary outcome is quieter. During the msleep, QProcess processes nothing, so a probe that ends in that time stays an unreaped child with a valid pid. ::kill succeeds on it and changes nothing. Take signal SIGTERM and delayMs 420, with a probe that quits by itself after 50 ms with status 0. The present code sleeps the full 420 ms, sends a signal that no handler sees, and finds the process finished. The later checks probably accept status 0 for a termination signal, so the round passes without having tested anything.

The second misjudgement lies in waitForFinished(). It returns false on a timeout, but it also returns false when the process has already finished and QProcess knows it. The round stores that answer in finished and reports any false as "the probe hung". This matters most when moment is Thread, because the probe then signals itself and may be gone by the time the awaited line has been read. A probe that ended correctly would be called hung without a single millisecond of waiting.

The watchdog test has a related weakness. It calls probe.start() and goes straight to waitForFinished(). If the program cannot be started, that wait returns false too, and the message says that the watchdog did not end the process. No watchdog was ever running in that case. I want the start verified first, with QProcess's own errorString() as the explanation.

I put the question of whether the probe has ended in one small function, waitForEnd(). It returns true if state() is NotRunning, and otherwise returns what waitForFinished() says. With an end already noticed, waitForFinished() alone gives false, while waitForEnd() gives true at once. For a running probe the two agree. The function cannot tell a finished process from one that never started, so both tests that use it, and the new one, must verify waitForStarted() first.

Sending the signal becomes signalAfter(), which uses waitForEnd() with the delay as its timeout. Waiting for the end in place of sleeping is the central idea: the delay still passes for a healthy probe, but an early end is noticed the moment it happens. In the example with delayMs 420 and an end after 50 ms, signalAfter() returns false after about 50 ms and never calls ::kill. The round then fails with the signal number and the delay in its message.

A simpler guard would be to compare processId() with 0 just before ::kill and keep the msleep. That protects the process group, but it misses the child that ended during the sleep, because its pid is still set. Checking only the return value of ::kill misses it too, since signalling an unreaped child succeeds. Only a wait that lets QProcess process the end covers both situations.

A tiny window remains between the timeout of the wait and the call of ::kill. If the probe ends exactly there, QProcess has not reaped it, so the pid still belongs to that child and cannot have been reused. The signal is then harmless, and signalAfter() returns true. No check from outside can close that window completely, and it does not endanger any other process. signalAfter() also returns false if ::kill itself fails, so the message says that the probe could not be sent the signal and does not claim that it ended.

The choice of the delay stays as it is: the remainder by STARTUP_MS / 2 for Startup, and delayMs otherwise. A delay of 0 needs no special case, because waitForFinished(0) looks once and returns. With the sleep gone, this code no longer needs QThread, so its include can go as well.

The failure messages need some care about order. When the awaited line does not come, killAndWait() runs before describe(), so a probe that hung and one that had already ended are both described after the fact. I read state() before the kill and let the message say which it was. For a hang after the signal, the message gains report(), so that the logs written up to that point are not lost with the temporary directory.

That report must be built only on failure. QVERIFY2 evaluates its description even when the condition holds, and report() takes a non-const QProcess, so it probably reads the standard error as it goes. The round reads the standard error itself shortly afterwards to count the rounds ended by the watchdog, and an eager report could leave it nothing to find. I therefore use QFAIL inside the branch that has already killed the probe. The condition that fails a round is still the same timeout, so no check gets weaker.

A test should pin down the early end without relying on a race. The probe can be told to signal itself with SIGTERM after a delay, probably in the same way as the existing Thread rows do it, and those rows should already require status 0 for it. Calling signalAfter() with FINISH_BOUND_MS as its delay then has to return false because the probe ends first. At that point processId() must be 0, waitForEnd() with a timeout of 0 must return true, and a second signalAfter() must refuse again.

For those calls I pass signal 0, which makes kill() check the target without delivering anything. If someone later breaks the guard, kill(0, 0) succeeds harmlessly, signalAfter() returns true, and the test fails with an ordinary message. With SIGTERM, the same mistake would end the test program and hide the reason. The test finishes by checking that the exit is normal with status 0, so an early crash of the probe is not mistaken for the end that it asked for.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -55,6 +54,21 @@
     return true;
 }
 
+// Waits until the probe, once started, has ended. QProcess::waitForFinished() alone returns false, as it
+// does for a hang, when an earlier wait has already noticed the end.
+bool waitForEnd(QProcess& probe, int timeoutMs) {
+    return probe.state() == QProcess::NotRunning || probe.waitForFinished(timeoutMs);
+}
+
+// Sends the signal once `delayMs` have passed; false when it could not, above all because the probe ended
+// before. Its process id is 0 then, which kill() takes for the test's own process group.
+bool signalAfter(QProcess& probe, int signal, int delayMs) {
+    if (waitForEnd(probe, delayMs)) {
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(probe.processId()), signal) == 0;
+}
+
 } // namespace
 
 class TestCrashPath : public QObject {
@@ -64,6 +78,7 @@
     void initTestCase();
     void endsUnderABusyAllocator_data();
     void endsUnderABusyAllocator();
+    void earlyEndIsNeitherSignalledNorAHang();
     void watchdogEndsACrashPathThatHangs();
 
 private:
@@ -120,20 +135,27 @@
         QByteArray output;
         const QByteArray awaited = moment == EventLoop ? "loop" : "ready";
         if (!waitForLine(probe, output, awaited, FINISH_BOUND_MS)) {
+            // Asked before killAndWait(), after which a probe that hung has ended as well.
+            const bool ended = probe.state() == QProcess::NotRunning;
             killAndWait(probe);
-            QFAIL(qPrintable(where + ": the probe did not get ready: " + describe(probe)));
+            QFAIL(qPrintable(where + ": the probe " + (ended ? "ended before it got ready: " : "did not get ready: ") +
+                             describe(probe)));
         }
         if (moment != Thread) {
             // During start-up: within its first half, which is surely still start-up.
-            QThread::msleep(static_cast<unsigned long>(moment == Startup ? delayMs % (STARTUP_MS / 2) : delayMs));
-            ::kill(static_cast<pid_t>(probe.processId()), signal);
-        }
-
-        const bool finished = probe.waitForFinished(FINISH_BOUND_MS);
-        if (!finished) {
+            const int signalMs = moment == Startup ? delayMs % (STARTUP_MS / 2) : delayMs;
+            if (!signalAfter(probe, signal, signalMs)) {
+                killAndWait(probe);
+                const QString what =
+                    QStringLiteral(": the probe could not be sent signal %1 after %2 ms: ").arg(signal).arg(signalMs);
+                QFAIL(qPrintable(where + what + report(probe, root)));
+            }
+        }
+
+        if (!waitForEnd(probe, FINISH_BOUND_MS)) {
             killAndWait(probe);
-        }
-        QVERIFY2(finished, qPrintable(where + ": the probe hung"));
+            QFAIL(qPrintable(where + ": the probe hung: " + report(probe, root)));
+        }
         longestMs = qMax(longestMs, timer.elapsed());
         const QString standardError = QString::fromLocal8Bit(probe.readAllStandardError());
         if (standardError.contains("did not finish in time")) {
@@ -181,6 +203,38 @@
           longestMs, insideAllocator, watchdogEnded);
 }
 
+// A probe that ends before its signal is due (here one that sends itself SIGTERM) is sent none, and its
+// end, once noticed, is not taken for a hang.
+void TestCrashPath::earlyEndIsNeitherSignalledNorAHang() {
+    TemporaryDataRoot dataRoot;
+    const QString home = dataRoot.dataHome() + "/home";
+    const QString root = home + "/data/Kestrova";
+
+    QProcess probe;
+    probe.setProcessEnvironment(isolatedEnvironment(home, uniqueUserName()));
+    const QStringList arguments{QString::number(STARTUP_MS), QString::number(int(SIGTERM)),
+                                QString::number(2 * STARTUP_MS)};
+    probe.start(QStringLiteral(KESTROVA_SIGNALPROBE), arguments);
+    QVERIFY2(probe.waitForStarted(), qPrintable(probe.errorString()));
+
+    // Signal 0 delivers nothing: sent to the test's own process group by mistake, it fails the test
+    // instead of ending it.
+    const bool signalled = signalAfter(probe, 0, FINISH_BOUND_MS);
+    const bool ended = probe.state() == QProcess::NotRunning;
+    if (!ended) {
+        killAndWait(probe);
+    }
+    const QString details = report(probe, root);
+    QVERIFY2(ended, qPrintable(details));
+    QVERIFY2(!signalled, qPrintable(details));
+
+    // The same again, now that QProcess knows of the end.
+    QCOMPARE(probe.processId(), qint64(0));
+    QVERIFY(waitForEnd(probe, 0));
+    QVERIFY(!signalAfter(probe, 0, 0));
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(details));
+}
+
 // A crash path that cannot finish (here one that waits forever) is ended by the watchdog, with the
 // crash's status and the backtrace written before it hung.
 void TestCrashPath::watchdogEndsACrashPathThatHangs() {
@@ -193,11 +247,11 @@
     QElapsedTimer timer;
     timer.start();
     probe.start(QStringLiteral(KESTROVA_SIGNALPROBE), {QStringLiteral("hang-in-crash")});
-    const bool finished = probe.waitForFinished(FINISH_BOUND_MS);
-    if (!finished) {
+    QVERIFY2(probe.waitForStarted(), qPrintable(probe.errorString()));
+    if (!waitForEnd(probe, FINISH_BOUND_MS)) {
         killAndWait(probe);
-    }
-    QVERIFY2(finished, "the watchdog did not end the process");
+        QFAIL(qPrintable("the watchdog did not end the process: " + report(probe, root)));
+    }
     const QString details = report(probe, root);
     QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 3, qPrintable(details));
     QVERIFY2(details.contains("The crash report did not finish in time"), qPrintable(details));
